The two QuitSequence tests repeat their bookkeeping. Both spell out the same wait for the process to end and the same comparison of its exit code. The quiet-wait test subtracts raw usage samples inside its expectations, and AREAFRAME_LOOP_SEAM is looked up again each time a frame is started, although the set-up has already checked it. Please tidy this so that each of these steps is written once and the test bodies state just what they expect. Limits, signals, expected exit codes and the point at which a test gives up must stay as they are.

The suite checks what the process does after its main loop has ended, but its test bodies mix that with mechanics. Both tests contain the same three statements: wait for the exit with patience, assert that a status arrived, and compare test::exit_code with an expected value. Only that value differs, 0 after SIGQUIT and -sig for the signals that keep their default action. If someone changes how an exit is awaited, they have to change it in both places, and a reader has to compare the two copies to see that they agree.

The quiet-wait test has a smaller form of the same problem. It keeps a before and an after sample, and three expectations subtract fields of one from the other, with the voluntary_switches difference written out twice. What the test means is that, over 3500 milliseconds, the program uses at most 1 tick and makes between 2 and 8 voluntary switches. The subtraction hides that. I want the difference computed once, in the same test::Process::Usage type that the samples already have, so that the field names carry over.

The third repetition is the lookup of AREAFRAME_LOOP_SEAM. SetUp calls loop_seam_program() to reject an empty result, and frame_after_its_loop_ended() calls it again to get the path. The function turns a null pointer into an empty string only so that SetUp can test for emptiness. If SetUp reads the variable itself and stores the path in the fixture, the check and the value belong together and the free function has no purpose left. An unset variable and an empty one must both still fail there, so the condition tests the pointer first and then the first character. The failure message after the assertion keeps its text.

Storing the path in a fixture member means that frame_after_its_loop_ended() can no longer be static. That is harmless, because both tests call it from their bodies, where a fixture object exists. A static member would keep the function static, but it would leave state behind between tests for no benefit. The lambda that polls the mapped windows captures nothing and uses only server, which is an inline static member of the base fixture, so it works unchanged in a non-static function.

The exit helper needs care because ASSERT_TRUE returns only from the function that contains it. Moved into a helper and called plainly, a missing status would no longer stop the test: the loop over SIGTERM and SIGINT would go on to the second signal, and the SIGQUIT test would go on to the output checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing exit fatal to the test, while a wrong exit code stays a non-fatal failure as it is today. Returning an optional exit code for the test to compare would be shorter, but it would merge those two cases into one.

Two examples show that the checks come out the same. Suppose the samples are 4 ticks and 120 switches before, and 4 ticks and 123 switches after. The present expectations compute 0 and 3 in place; the helper returns a Usage of 0 and 3, and the same limits of 1, 2 and 8 apply to it. For SIGTERM, which is 15 on Linux, the present code compares exit_code(*status) with -15, and the helper receives that same -15 as its expected code.

The usage helper also keeps the order of events: first sample, wait, second sample. Its expectation that the process has not ended stays non-fatal, so the limits are still checked after an early exit, just as now. What changes for a person reading a failure is the message text, which quotes the new expressions, and the reported line, which for the moved checks lies in the helper. The test name still identifies the case, and in the loop the SCOPED_TRACE still names the signal.

I considered turning the signal loop into a parameterised test, since that would also remove the loop. It would change the test names and probably start another server for the extra suite, which is too much for a tidy-up. No new case is needed either, because the two existing tests exercise both helpers and the stored path. What they have to pin down is what they pin down already: the idle limits, exit code 0 with empty output after repeated SIGQUIT, and the negative signal number otherwise.

@@ -19,29 +19,45 @@
 using test::milliseconds;
 using test::patience;
 
-std::string loop_seam_program()
-{
-    const char *path = std::getenv("AREAFRAME_LOOP_SEAM");
-    return path != nullptr ? path : "";
-}
-
 class QuitSequence : public test::CompositedDesktop
 {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(loop_seam_program().empty()) << "AREAFRAME_LOOP_SEAM is not set";
+        const char *path = std::getenv("AREAFRAME_LOOP_SEAM");
+        ASSERT_TRUE(path != nullptr && *path != '\0') << "AREAFRAME_LOOP_SEAM is not set";
+        loop_seam_program = path;
     }
 
     // Shows the frame, ends the main loop and waits until the window has left the screen.
-    static std::unique_ptr<test::Process> frame_after_its_loop_ended()
+    std::unique_ptr<test::Process> frame_after_its_loop_ended()
     {
-        auto program = show_frame({"-p", "100x200", "-s", "640x480"}, loop_seam_program());
+        auto program = show_frame({"-p", "100x200", "-s", "640x480"}, loop_seam_program);
         program->send(SIGUSR1);
         EXPECT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
         EXPECT_TRUE(server->wait_for_pixel(100, 440, desktop, patience));
         return program;
     }
+
+    // What the program uses while left alone for `span`, during which it must not end.
+    static test::Process::Usage usage_over(test::Process &program, milliseconds span)
+    {
+        const auto before = program.usage();
+        EXPECT_FALSE(program.wait_for_exit(span).has_value());
+        const auto after = program.usage();
+        return {after.ticks - before.ticks, after.voluntary_switches - before.voluntary_switches};
+    }
+
+    // Waits until the program has ended and checks its exit code (-signal if killed by one).
+    static void expect_exit(test::Process &program, int code)
+    {
+        const auto status = program.wait_for_exit(patience);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(test::exit_code(*status), code);
+    }
+
+    // The build of the program that ends its loop on SIGUSR1.
+    std::string loop_seam_program;
 };
 
 TEST_F(QuitSequence, WaitsQuietlyThenExitsZeroOnSigquit)
@@ -49,19 +65,15 @@
     auto program = frame_after_its_loop_ended();
 
     // Without a request it stays, waking about once a second and doing nothing else.
-    const auto before = program->usage();
-    EXPECT_FALSE(program->wait_for_exit(milliseconds(3500)).has_value());
-    const auto after = program->usage();
-    EXPECT_LE(after.ticks - before.ticks, 1);
-    EXPECT_GE(after.voluntary_switches - before.voluntary_switches, 2);
-    EXPECT_LE(after.voluntary_switches - before.voluntary_switches, 8);
+    const auto used = usage_over(*program, milliseconds(3500));
+    EXPECT_LE(used.ticks, 1);
+    EXPECT_GE(used.voluntary_switches, 2);
+    EXPECT_LE(used.voluntary_switches, 8);
 
     // Several requests in a row act as one.
     for (int i = 0; i < 3; ++i)
         program->send(SIGQUIT);
-    const auto status = program->wait_for_exit(patience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(test::exit_code(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*program, 0));
     EXPECT_EQ(program->out(), "");
     EXPECT_EQ(program->err(), "");
 }
@@ -72,9 +84,7 @@
         SCOPED_TRACE(strsignal(sig));
         auto program = frame_after_its_loop_ended();
         program->send(sig);
-        const auto status = program->wait_for_exit(patience);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(test::exit_code(*status), -sig);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(*program, -sig));
     }
 }
 
